`Rules::removeGroup` does not apply the rule that a group needs at least `minGroup` blocks. A click on a lone block removes it and reports one block removed. A click on an empty cell reports a positive number of removed blocks although there is nothing to remove, and in a column right of the last filled one it can leave a stray marker byte on the board. Clicks on an empty cell or on a group below `minGroup` should leave the cells exactly as they were and return 0, so that removal and `findGroups` agree on what a group is. Legal removals must give the same results as today.

The game has one definition of a removable group, but this code applies it in one place only. `findGroups` reports a group only when its size reaches `shape_.minGroup`. `removeGroup` reads the type under `cell`, fills from there and treats whatever it finds as a group. It compares neither the size with `minGroup` nor the type with 0, so it accepts clicks that the game does not allow.

The case of a small group is easy to follow. Take two columns of three rows with `minGroup` 2 and the bytes 1, 2, 0, 1, 0, 0, each column written from the bottom up. Cell 1 holds the only block of type 2. Today the fill marks that cell as `Removed`, finds no equal neighbour and ends with `size` 1. The block then drops out of its column and the function returns 1. `findGroups` would never offer that block, because 1 is less than 2.

The empty cell is the stranger case. On the same board, a click on cell 2 gives `type` the value 0, and 0 is also what every other empty cell holds. The fill therefore spreads over empty space: from cell 2 to cell 5, and from there to cell 4. It ends with `size` 3, although no block has been touched. `points(3)` is 10, so a caller that scores the return value credits a large move for a click on nothing.

An empty cell in an unused column is worse. Add a third, empty column to that board and click cell 8, the top of that column. `end` is 6, so the fill reaches 5, 4 and 2 from cell 8 but not cell 7. The start cell itself is marked without any comparison with `end`. The falling pass walks a column up to its first truly empty cell, as the comment on `Removed` says, and in column 2 that is the bottom cell. The mark at cell 8 is never reached, so a byte of 0xFF stays in a board that should hold only zeros and block types.

The wanted behaviour follows from the return value, which is the number of blocks removed. For a click that removes nothing, the honest number is 0, and the cells must be the same before and after the call. This needs no new signature and no error path. A caller can tell a refused click from a legal one, because a legal removal returns at least `minGroup`, which is at least 2.

The empty cell can be refused at once, before anything is written. As soon as `type` is read, a value of 0 means that no group can hold this cell, and the function returns 0. This one test covers an empty cell above a filled column as well as one in an unused column. It also makes the fill safe with respect to `end`: filled columns form a run from column 0, so a start cell that holds a block always lies below `end`.

The small group is harder, because its size is known only after the fill, and by then the cells carry `Removed` instead of their type. The marks have to be taken back. The present loop cannot do that, since it pops each cell from `stack_` and later pushes overwrite the slot, so the list of visited cells is gone when the loop ends. I therefore want a fill that keeps its cells. It appends each new cell to the array and advances an index over those whose neighbours have been looked at, and at the end the first `size` entries are exactly the group.

With that list the rest is simple. If `size` is below `minGroup`, I write `type` back into those entries and return 0. One value is enough, because every cell in the fill held that type. Otherwise I walk the same entries to find `firstCol` and `lastCol`, which the loop now updates while it pops. The falling and closing steps then receive the same column range as before.

Both fills should run through one function. They already repeat the same neighbour arithmetic, and the defect here is precisely that removal and search disagree about what a group is. The two differ only in how a cell is tested and marked: `findGroups` compares the type and stamps `seen_`, while `removeGroup` compares the type and writes `Removed`. I can pass that step in as a callable that accepts a cell at most once. A template in the unnamed namespace of this source file does this without touching the class declaration, and the call can be inlined.

I considered calling `findGroups` from `removeGroup` and looking for the clicked cell in the result. That would fill every block of the board for each removal, need a vector of groups, and still not say which group holds the cell, since a `Group` carries just one of its cells. The searches call `removeGroup` per node, so this cost is wrong. Checking in `cellFor` does not work either, because it receives a `Move` and has no cells to look at. Its comment should say instead what `removeGroup` does with an empty cell.

Another way is to stamp `seen_` in `removeGroup` as well and write `Removed` only after the size check. The undo step would then disappear, but every removal would consume a stamp and need the wrap-around handling that `findGroups` has. A legal removal would also make an extra pass to write the marks. Taking marks back costs something only when a click is refused, and then there are fewer than `minGroup` cells to restore, so I prefer that.

The order in which cells are visited changes from last in, first out to first in, first out. That does not affect any result. The size, the set of marked cells and the smallest and largest column depend only on which cells belong to the group. `findGroups` still reports the scanned cell `i`, the size and the type, in scan order. The capacity of `stack_` still suffices, because each cell enters the list at most once and the vector has one slot per cell.

Callers notice a difference only for clicks that were never legal. `BeamSearch.cpp`, `ExactSolver.cpp` and `Players.cpp` appear to take their cells from `findGroups`, so they should get what they get today. `NestedSearch.cpp` also turns moves into cells through `cellFor`, and it still has to be checked whether such a move can meet a board where it is no longer legal. `points(0)` is 1, so code that may pass a refused click should look for 0 before it scores.

A test should pin down the refused clicks by comparing the whole cell array before and after. On the two-column board, cell 1 should return 0 instead of 1 and cell 2 should return 0 instead of 3. With the third column, cell 8 should return 0 instead of 4 and leave no 0xFF behind. A board with `minGroup` 3 and a pair of equal blocks checks that more than one mark is restored. The legal click on cell 0 of the first board joins cells 0 and 3 and should still return 2. Finally, for every group from `findGroups`, the value from `removeGroup` should equal the reported size.

@@ -1,8 +1,10 @@
 /*
  * Applies the game's moves to the column-major cell bytes. findGroups flood-fills every block once
- * per call. removeGroup flood-fills one group, lets the columns fall and closes the gaps. The
- * remaining functions convert cells to clicks and compute scores. Both fills share stack_, sized
- * to the cell count, which holds because each cell is pushed at most once per fill.
+ * per call. removeGroup flood-fills one group, lets the columns fall and closes the gaps; a cell
+ * that is empty or whose group is below minGroup is no legal click and leaves the board as it is.
+ * The remaining functions convert cells to clicks and compute scores. Both fills run through
+ * fillGroup and share stack_, sized to the cell count, which holds because each cell is claimed
+ * at most once per fill.
  */
 #include "solver/Rules.h"
 
@@ -15,6 +17,30 @@
 // Marks blocks being removed. It differs from 0, so the falling pass still walks past them up to
 // the column's first truly empty cell.
 constexpr uint8_t Removed = 0xFF;
+
+// Flood-fills from `start` over the cells below `end` and returns how many cells joined. They are
+// left in filled[0 .. size) in the order they joined, so the caller can walk the group afterwards.
+// claim(n) decides whether cell n joins and marks it, so it accepts each cell at most once; that
+// also bounds the use of `filled` by the cell count.
+template <typename Claim>
+int fillGroup(int rows, int end, int start, std::vector<int32_t>& filled, Claim claim) {
+    int size = 0;
+    if (claim(start))
+        filled[size++] = start;
+    // The cells before `done` have had their neighbours looked at, those from `done` on wait.
+    for (int done = 0; done < size; ++done) {
+        const int j = filled[done];
+        // h is the height in the column: with 7 rows, j = 16 is column 2, height 2. The up and
+        // down neighbours are guarded by h so a fill never steps into the next column, and
+        // n < end bounds the right side.
+        const int h = j - (j / rows) * rows;
+        const int next[4] = {j - rows, j + rows, h > 0 ? j - 1 : -1, h + 1 < rows ? j + 1 : -1};
+        for (int n : next)
+            if (n >= 0 && n < end && claim(n))
+                filled[size++] = n;
+    }
+    return size;
+}
 }
 
 Rules::Rules(const Shape& shape)
@@ -43,24 +69,13 @@
             if (seen_[i] == stamp_)
                 continue;
             const uint8_t type = cells[i];
-            int top = 0, size = 0;
-            stack_[top++] = i;
-            seen_[i] = stamp_;
-            while (top > 0) {
-                const int j = stack_[--top];
-                ++size;
-                // h is the height in the column: with 7 rows, j = 16 is column 2, height 2. The up
-                // and down neighbours are guarded by h so a fill never steps into the next column,
-                // and n < end bounds the right side.
-                const int h = j - (j / rows) * rows;
-                const int next[4] = {j - rows, j + rows, h > 0 ? j - 1 : -1,
-                                     h + 1 < rows ? j + 1 : -1};
-                for (int n : next)
-                    if (n >= 0 && n < end && cells[n] == type && seen_[n] != stamp_) {
-                        seen_[n] = stamp_;
-                        stack_[top++] = n;
-                    }
-            }
+            // The stamp that claims a cell also rejects it the next time.
+            const int size = fillGroup(rows, end, i, stack_, [&](int n) {
+                if (cells[n] != type || seen_[n] == stamp_)
+                    return false;
+                seen_[n] = stamp_;
+                return true;
+            });
             // Smaller groups stay marked seen, so their cells are not filled again. Each group is
             // reported with the first cell scanned, which is its lowest block in its leftmost
             // column.
@@ -74,24 +89,28 @@
     const int rows = shape_.rows;
     const int end = width(cells) * rows;
     const uint8_t type = cells[cell];
-    int top = 0, size = 0;
+    // An empty cell belongs to no group; a fill from it would collect the empty cells around it.
+    if (type == 0)
+        return 0;
+    // Marking a cell when it is claimed keeps it from being claimed twice, without needing seen_.
+    const int size = fillGroup(rows, end, cell, stack_, [&](int n) {
+        if (cells[n] != type)
+            return false;
+        cells[n] = Removed;
+        return true;
+    });
+    // Too few blocks are no group either. The size is known only now, so the marks are undone.
+    if (size < shape_.minGroup) {
+        for (int k = 0; k < size; ++k)
+            cells[stack_[k]] = type;
+        return 0;
+    }
     // Only the columns between firstCol and lastCol can change, so only they are compacted.
     int firstCol = cell / rows, lastCol = firstCol;
-    stack_[top++] = cell;
-    // Marking a cell when it is pushed keeps it from being pushed twice, without needing seen_.
-    cells[cell] = Removed;
-    while (top > 0) {
-        const int j = stack_[--top];
-        ++size;
-        const int col = j / rows, h = j - col * rows;
+    for (int k = 0; k < size; ++k) {
+        const int col = stack_[k] / rows;
         firstCol = std::min(firstCol, col);
         lastCol = std::max(lastCol, col);
-        const int next[4] = {j - rows, j + rows, h > 0 ? j - 1 : -1, h + 1 < rows ? j + 1 : -1};
-        for (int n : next)
-            if (n >= 0 && n < end && cells[n] == type) {
-                cells[n] = Removed;
-                stack_[top++] = n;
-            }
     }
     // Falling: each touched column keeps its remaining blocks in order.
     for (int col = firstCol; col <= lastCol; ++col) {
@@ -129,7 +148,7 @@
 int Rules::cellFor(Move move) const {
     if (move.col < 0 || move.col >= shape_.cols || move.row < 0 || move.row >= shape_.rows)
         return -1;
-    // There is no check that the cell holds a block.
+    // There is no check that the cell holds a block; removeGroup returns 0 when it does not.
     return move.col * shape_.rows + (shape_.rows - 1 - move.row);
 }
 
